Several profile tests check which keys remain in the store by asking for them one at a time, or in loops that repeat names already written when the keys were stored. This leaves gaps: after an array is cleared, only some of its elements are checked, so a surviving middle element would go unnoticed. Please have the array, progress reset, deletion and level record tests compare the full set of keys they work with against the set that should be left. Every check made there today must remain, and a failure should show which keys are wrong.

The tests for arrays, the progress reset, deletions and level records all end with the same question: which of these names still have a key? Today each test answers it in its own way. The array test uses single EXPECT_TRUE and EXPECT_FALSE calls on BaseProfile::HasKey, while the damaged length test and the reset test use loops over literal lists. The idea is the same everywhere, but a reader has to put the expected state together from separate statements.

The repetition also hides gaps. After ClearArray on "ids", the test asks for ids0, ids3 and ids4 and says nothing about ids1 and ids2. The damaged length test asks for arr0, arr3 and arr10 after clearing and skips arr1 and arr2. When each key costs a line or another entry in a loop, it is natural to sample the ends and leave out the middle.

The reset test shows the duplication most clearly. Ten names are stored in one loop. The same ten names are then written again, split between a loop over the keys that must be gone and a loop over the keys that must be kept. If someone adds a name to the first loop and forgets the other two, the test stores a key and never checks what happened to it, and nothing points out the omission.

What I want is one small function that takes a list of names and returns those that have a key, in the order given. I call it StoredAmong. A test then compares the result with the list it expects to be left. One comparison covers both directions, because a key that should have gone appears as an extra entry and a key that should have stayed appears as a missing one. I also add a short alias, Names, for std::vector<std::string>, so the expected lists stay readable inside the assertions.

A helper that takes a flag and runs the assertions itself would also remove the loops. I decide against it because a failing assertion would then be reported at a line inside the helper, and a test that checks the same array twice would need additional messages to tell the two calls apart. Since StoredAmong only returns a value, EXPECT_EQ stays in the test body. The failure therefore names the line in the test and prints both lists.

Listing every key through engine::PreferenceStore::Keys is another possibility. That list is sorted and should contain names with the v1_3_ prefix, along with whatever else a test has put in the store. Each test would have to strip the prefix and filter out unrelated keys such as VersionKey. Asking about a given list of names is more direct, and it keeps the check within the test's own keys.

The cleared array makes a good example. The stored length is 4 and five element keys exist, ids0 to ids4, because a shorter array was stored over a longer one. If clearing wrongly left ids2 behind, the present lines would still pass, since they only find ids0 and ids3 missing and ids4 present. With the new comparison the result would be ids2 and ids4 against an expected ids4, so the test fails and names the key. When clearing works, the result is just ids4 and the test passes.

The same list of five names serves the earlier check in that test. After the shorter array is stored, all five must still be there, so I compare StoredAmong(elements) with elements itself. That includes the two checks on ids3 and ids4 made today, and it gives the later comparison a known starting point.

In the damaged length test I also compare the keys before ClearArray runs. Today arr10 is only checked after clearing. If the append had already removed it, the later check would pass without clearing having done anything. With the comparison in front, all six keys, arr0 to arr3, arr10 and arrx, must exist first, and then only arrx may remain. The comment explaining why arrx does not belong to the array stays, reworded to say that it is the one key left.

The loop over array lengths checks that the length key exists after a read, including the row where no length was planted. I extend that check to arr0 and arr1. The row with length 2 hands out two zeros for elements that were never stored. ResolveArray reads its elements through ResolveValueWitoutDefault, whose contract says it stores nothing, so the length key must be the only one of the three present in every row.

For the reset I put the names into two lists, progress and lasting. The storing loop goes through both, and the checks after the reset use the same lists: nothing may be left of progress, and lasting must come back complete. SoundVolume stays in the second list, so the case of a device setting that must survive is still covered. VersionKey is written without the profile's prefix, so I leave its separate check on engine::PlayerPrefs::HasKey alone.

In the deletion test, the first restart only proves that Old is gone. A failure that lost the whole file would satisfy that check, and it would satisfy the later check that Health is gone after the reset as well. With both names in one list, the first comparison must return Health alone and the second must return nothing. This relies on a store being flushed at once, which BaseProfile documents, so Health has to be on disk before that restart.

The level record test needs little. Its two long key names go into a list, and the list is compared with itself after the read that creates the keys. No check is lost, and all the places then express a set of keys in the same form. Order is not a concern, because StoredAmong keeps the order of its argument and every expected list is written in that order.

Only test code is involved, so the profile and its stored texts are not affected. The details to watch are in the C++. An expected list with more than one entry, written directly inside EXPECT_EQ, would need parentheses because of the commas, whereas Names{"ids4"} and Names{} contain none. The names passed to StoredAmong in braces are protected by the parentheses of the call. The function needs only std::vector and std::string, which the file already uses, so no new include is required.

@@ -42,6 +42,22 @@
 namespace {
 
 using BaseProfileTest = SaveStoreFixture;
+
+// Names of values, without the prefix.
+using Names = std::vector<std::string>;
+
+// Those of the given names that have a key in the store, in the order given. Comparing the result
+// with the names that should be left checks both what was kept and what is gone. The comparison
+// stays in the test, so a failure prints the two lists at the test's own line.
+Names StoredAmong(const Names& names) {
+    Names stored;
+    for (const std::string& name : names) {
+        if (BaseProfile::HasKey(name)) {
+            stored.push_back(name);
+        }
+    }
+    return stored;
+}
 
 // One row: an action that stores a value, the key without its prefix, and the exact text expected
 // under it.
@@ -467,8 +483,8 @@
     BaseProfile::StoreArray<int>({1, 2, 3, 4, 5}, "ids");
     BaseProfile::StoreArray<int>({7, 8, 9}, "ids");
     EXPECT_EQ(BaseProfile::ResolveArray<int>("ids"), (std::vector<int>{7, 8, 9}));
-    EXPECT_TRUE(BaseProfile::HasKey("ids3"));
-    EXPECT_TRUE(BaseProfile::HasKey("ids4"));
+    const Names elements = {"ids0", "ids1", "ids2", "ids3", "ids4"};
+    EXPECT_EQ(StoredAmong(elements), elements);
 
     // The length is 3, so 10 goes to ids3, over the old 4, and the length becomes 4. The old 5 in
     // ids4 stays out of reach.
@@ -476,9 +492,8 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int>("ids"), (std::vector<int>{7, 8, 9, 10}));
 
     BaseProfile::ClearArray<int>("ids");
-    EXPECT_FALSE(BaseProfile::HasKey("ids0"));
-    EXPECT_FALSE(BaseProfile::HasKey("ids3"));
-    EXPECT_TRUE(BaseProfile::HasKey("ids4")); // beyond the stored length
+    // Only the element beyond the stored length of 4 is left.
+    EXPECT_EQ(StoredAmong(elements), Names{"ids4"});
     // After clearing, the length is 0, which reads as no array at all and not as an empty one.
     EXPECT_EQ(BaseProfile::ResolveArray<int>("ids"), std::nullopt);
 }
@@ -507,8 +522,9 @@
             SetRaw("arrLength", c.length);
         }
         EXPECT_EQ(BaseProfile::ResolveArray<int>("arr"), c.read) << (c.length ? c.length : "none");
-        // Also true for the row without a length, since reading the array creates the key.
-        EXPECT_TRUE(BaseProfile::HasKey("arrLength"));
+        // The length key is there for the row without a length too, since reading the array
+        // creates it. Elements handed out as zeros are not stored.
+        EXPECT_EQ(StoredAmong({"arrLength", "arr0", "arr1"}), Names{"arrLength"});
     }
     // Clearing a never stored array creates its length key with 0 and deletes nothing.
     BaseProfile::ClearArray<int>("never");
@@ -533,13 +549,12 @@
 
     // Clearing looks only at the keys there are, not at two thousand million names.
     SetRaw("arrLength", huge);
+    const Names keys = {"arr0", "arr1", "arr2", "arr3", "arr10", "arrx"};
+    EXPECT_EQ(StoredAmong(keys), keys) << "before clearing";
     BaseProfile::ClearArray<int>("arr");
-    for (const char* gone : {"arr0", "arr3", "arr10"}) {
-        EXPECT_FALSE(BaseProfile::HasKey(gone)) << gone;
-    }
     // A key that merely begins with the array's name, without a number after it, does not belong
-    // to the array.
-    EXPECT_TRUE(BaseProfile::HasKey("arrx"));
+    // to the array, so arrx is the one key left.
+    EXPECT_EQ(StoredAmong(keys), Names{"arrx"});
     EXPECT_EQ(Raw("arrLength"), R"({"$content":0,"$type":"System.Int32"})");
 }
 
@@ -564,10 +579,15 @@
         BaseProfile::SetResetStep(stage,
                                   [&order, name = std::string(name)] { order.push_back(name); });
     }
-    for (const char* name : {"Health", "Pistol", "QwestStatus", "SkipTraining", "QualityLevel",
-                             "FarClipPlane", "SoundVolume", "MusicVolume", "PerformanceDetected",
-                             "LevelInfo_1_LevelInfo.StarsCount"}) {
-        BaseProfile::StoreValue<int>(1, name);
+    // The same two lists are stored here and checked after the reset, so no stored name can be
+    // left unchecked.
+    const Names progress = {"Health", "Pistol", "QwestStatus", "SkipTraining"};
+    const Names lasting = {"QualityLevel", "FarClipPlane", "SoundVolume", "MusicVolume",
+                           "PerformanceDetected", "LevelInfo_1_LevelInfo.StarsCount"};
+    for (const Names& names : {progress, lasting}) {
+        for (const std::string& name : names) {
+            BaseProfile::StoreValue<int>(1, name);
+        }
     }
     // Written directly to the store without the profile's prefix, as a key the reset has to leave
     // alone.
@@ -575,13 +595,8 @@
 
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
 
-    for (const char* gone : {"Health", "Pistol", "QwestStatus", "SkipTraining"}) {
-        EXPECT_FALSE(BaseProfile::HasKey(gone)) << gone;
-    }
-    for (const char* kept : {"QualityLevel", "FarClipPlane", "SoundVolume", "MusicVolume",
-                             "PerformanceDetected", "LevelInfo_1_LevelInfo.StarsCount"}) {
-        EXPECT_TRUE(BaseProfile::HasKey(kept)) << kept;
-    }
+    EXPECT_EQ(StoredAmong(progress), Names{});
+    EXPECT_EQ(StoredAmong(lasting), lasting);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("VersionKey"));
     EXPECT_EQ(order, (std::vector<std::string>{"trainings", "bought items", "loadout", "relations",
                                                "player info", "statistics"}));
@@ -596,11 +611,13 @@
     BaseProfile::StoreValue<int>(4, "Old");
     BaseProfile::ClearValue("Old");
     Restart();
-    EXPECT_FALSE(BaseProfile::HasKey("Old"));
+    // Health has to be there still: a file lost as a whole would also be without Old.
+    const Names names = {"Health", "Old"};
+    EXPECT_EQ(StoredAmong(names), Names{"Health"});
 
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     Restart();
-    EXPECT_FALSE(BaseProfile::HasKey("Health"));
+    EXPECT_EQ(StoredAmong(names), Names{});
 
     // A reset that dies while saving leaves the whole old progress, not a part of it.
     BaseProfile::SetResetNames(BaseProfile::ResetStage::StatsNames, {"Health", "Stamina"});
@@ -663,8 +680,8 @@
     const LevelInfo fresh = LevelsProfile::GetLevelInfo(3);
     EXPECT_FALSE(fresh.IsAvailable());
     EXPECT_EQ(fresh.StarsCount(), 0);
-    EXPECT_TRUE(BaseProfile::HasKey("LevelInfo_3_LevelInfo.isAvaiable"));
-    EXPECT_TRUE(BaseProfile::HasKey("LevelInfo_3_LevelInfo.StarsCount"));
+    const Names keys = {"LevelInfo_3_LevelInfo.isAvaiable", "LevelInfo_3_LevelInfo.StarsCount"};
+    EXPECT_EQ(StoredAmong(keys), keys);
 
     LevelInfo info;
     info.SetStarsCount(3);
